The rules for which held-back commands travel with the next one are written twice. held_back_count repeats, as one arithmetic expression, the conditions that send_held_back goes through when it sends. Whoever adds a held-back command or changes when one goes has to alter both by hand. If they forget one, callers that use the count to decide whether anything is waiting get a wrong answer. Please make the choice of commands and their order live in a single place that counting and sending both follow. Counts, sending order, result indexes and the handling of a DECLARE that cannot be sent must stay as they are.

held_back_count and send_held_back answer the same question in two different ways. The count is a sum of conditional terms: one for releaseHeld, the size of queuedCloses, one for commitHeld, one or two for beginHeld depending on tx.settings, one for savepointHeld, and one for the deferred DECLARE when declare is true. The sending function tests the same flags again as a series of if statements. The only thing that ties the two together is a sentence in the opening comment, which says that they cover the same commands in the same cases.

Today the two agree, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. Callers in extended.cpp and transaction.cpp test held_back_count to decide whether something is waiting. If a new kind of command were sent but not counted, a connection holding just that command would look as if it held nothing. The opposite mistake would make a caller believe that something is waiting when nothing would go.

I want one function that knows the conditions and the order, and I want both public functions to use it. A small template in the anonymous namespace, for_each_held_back, walks the state and calls a visitor for each command. The count passes a visitor that increments a number, and the sender passes one that writes into the Pipeline. The walk takes a const ConnState and changes nothing itself, so it suits a query as well as a send.

The obvious alternative is to build a vector of the commands, take its size for the count and loop over it for the send. I decide against that because both functions are noexcept and the vector has to allocate. Running out of memory would then need an answer in held_back_count, which has no way to report failure. The sender already needs a try block for the parameter values of the DECLARE, and I do not want a second one. A visitor needs no storage of its own.

Not every command is plain text to the sender. The statement savepoint must have its index recorded in sent.savepoint, and the deferred DECLARE goes out with parameters through send_declare. The walk therefore passes a kind along with the SQL, from a three-value enum HeldBack: Text, Savepoint and Declare. Comparing the SQL pointer with kStatementSavepoint would also work, but it would hide the distinction in an address comparison.

Failure is the delicate part. When state->deferred->earlier is set, the DECLARE goes ahead of the savepoint, and if send_declare fails the present function returns before the savepoint is added. To keep that, the visitor returns a bool and the walk stops at the first false. Only the DECLARE branch ever returns false. The walk still checks the result of every visit that has something after it, so the rule is uniform and a later visitor can rely on it.

Take a state with a held release, a held BEGIN without settings, a held savepoint and a deferred DECLARE with earlier set, and with declare true. The present expression gives 1 + 0 + 0 + 1 + 1 + 1 = 4. The present sender puts the release at index 0, BEGIN at 1, the DECLARE at 2 and the savepoint at 3, so sent.savepoint is 3 and sent.count is 4. The walk visits the same four commands in that order, so the count is 4 and both fields of sent come out the same. With earlier false, the savepoint takes index 2 and the DECLARE index 3, under both the present and the new lines.

Now let the values vector of that earlier DECLARE fail to allocate. At present send_declare abandons the pipeline and returns false, and the function returns with sent.count at 2 and sent.savepoint at -1. In the new form the visitor returns false before it increments sent.count, and the walk ends before it reaches the savepoint. The result is again 2 and -1. When the DECLARE comes after the savepoint, it is the last visit, so a failure there has nothing left to skip.

The increment of sent.count also moves. It now stands both in the add lambda and at the end of send_declare, and those two have to match the number of sends. With one visitor handling every command, a single increment after a successful send is enough, and send_declare only reports whether it sent. sent.savepoint is still set from sent.count before that increment, which is what makes it the index of the savepoint's own result.

There is a small cost: held_back_count now steps through queuedCloses instead of asking for its size. The number of queued CLOSEs is probably small, and each step only increments a counter, so I accept that for having the rule in one place. The signatures and the default for declare are untouched, so callers compile as before. The opening comment has to change, because the agreement it describes now follows from the shared walk.

A test should compare held_back_count with the count that send_held_back reports, over combinations of the flags, with and without settings, with several queued CLOSEs and with declare both true and false. It should also pin the savepoint index for both values of earlier, since that is where the order varies. The failed DECLARE is harder to provoke, because it needs an allocation to fail, but if the test setup can force one, the expected outcome is a savepoint index of -1 when the DECLARE was to go first.

@@ -4,8 +4,8 @@
  * Pipeline in a fixed order and records how many went and at which result index the statement
  * savepoint sits. held_back_done then clears every held-back flag, the queued CLOSEs and the
  * deferred DECLARE, and marks the savepoint as set only when its own result came back
- * PGRES_COMMAND_OK. held_back_count counts the same commands, in the same cases, that
- * send_held_back sends when no send fails.
+ * PGRES_COMMAND_OK. for_each_held_back alone decides which commands go and in which order;
+ * held_back_count and send_held_back both walk the commands through it.
  */
 #include "pqx/held_back.h"
 
@@ -18,6 +18,30 @@
 
 namespace {
 
+// What a command is to its sender: text sent as it stands, the statement savepoint, whose result
+// index is recorded, or the deferred DECLARE, which carries parameters.
+enum class HeldBack { Text, Savepoint, Declare };
+
+// Calls visit(kind, sql) for each command held back, in the order they travel, until visit
+// returns false. With declare false the deferred DECLARE is left out.
+template <class Visit>
+void for_each_held_back(const ConnState *state, bool declare, Visit visit) noexcept {
+    const ConnState::Tx &tx = state->tx;
+    const ConnState::DeferredDeclare *deferred = state->deferred && declare ? &*state->deferred : nullptr;
+    if (tx.releaseHeld && !visit(HeldBack::Text, kReleaseStatementSavepoint)) return;
+    for (const ConnState::QueuedClose &close : state->queuedCloses)
+        if (!visit(HeldBack::Text, close.sql.c_str())) return;
+    if (tx.commitHeld && !visit(HeldBack::Text, "COMMIT")) return;
+    if (tx.beginHeld) {
+        if (!visit(HeldBack::Text, "BEGIN")) return;
+        if (!tx.settings.empty() && !visit(HeldBack::Text, tx.settings.c_str())) return;
+    }
+    // With earlier set, the DECLARE goes ahead of the statement savepoint, otherwise after it.
+    if (deferred && deferred->earlier && !visit(HeldBack::Declare, deferred->sql.c_str())) return;
+    if (tx.savepointHeld && !visit(HeldBack::Savepoint, kStatementSavepoint)) return;
+    if (deferred && !deferred->earlier) visit(HeldBack::Declare, deferred->sql.c_str());
+}
+
 void send_traced(Pipeline &pipeline, const char *sql) {
     ocitrace(TRACE_CONNECT, "pqx", "PQsendQueryParams: %s\n", sql);
     pipeline.send(sql);
@@ -28,27 +52,16 @@
 // Example: a held release, two queued CLOSEs, a held BEGIN with settings and a deferred DECLARE
 // with declare true give 1 + 2 + 2 + 1 = 6.
 std::size_t held_back_count(const ConnState *state, bool declare) noexcept {
-    const ConnState::Tx &tx = state->tx;
-    return (tx.releaseHeld ? 1 : 0) + state->queuedCloses.size() + (tx.commitHeld ? 1 : 0) +
-           (tx.beginHeld ? 1 + (tx.settings.empty() ? 0 : 1) : 0) + (tx.savepointHeld ? 1 : 0) +
-           (state->deferred && declare ? 1 : 0);
+    std::size_t count = 0;
+    for_each_held_back(state, declare, [&count](HeldBack, const char *) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 HeldBackSent send_held_back(Pipeline &pipeline, ConnState *state, bool declare) noexcept {
     HeldBackSent sent;
-    const ConnState::Tx &tx = state->tx;
-    // Counting every send keeps sent.count equal to the result index the next command will take.
-    auto add = [&](const char *sql) {
-        send_traced(pipeline, sql);
-        ++sent.count;
-    };
-    if (tx.releaseHeld) add(kReleaseStatementSavepoint);
-    for (const ConnState::QueuedClose &close : state->queuedCloses) add(close.sql.c_str());
-    if (tx.commitHeld) add("COMMIT");
-    if (tx.beginHeld) {
-        add("BEGIN");
-        if (!tx.settings.empty()) add(tx.settings.c_str());
-    }
     auto send_declare = [&]() -> bool {
         const ConnState::DeferredDeclare &d = *state->deferred;
         std::vector<const char *> values;
@@ -66,20 +79,19 @@
         pipeline.send(d.sql.c_str(), static_cast<int>(values.size()), d.types.empty() ? nullptr : d.types.data(),
                       values.empty() ? nullptr : values.data(), d.lengths.empty() ? nullptr : d.lengths.data(),
                       d.formats.empty() ? nullptr : d.formats.data(), 0);
+        return true;
+    };
+    // Counting every send keeps sent.count equal to the result index the next command will take.
+    // A DECLARE that cannot go ends the walk: if it was to go ahead of the savepoint, the
+    // savepoint is not sent and sent.savepoint stays -1.
+    for_each_held_back(state, declare, [&](HeldBack kind, const char *sql) {
+        if (kind == HeldBack::Declare && !send_declare()) return false;
+        // Example: a held release and a held BEGIN before it put the SAVEPOINT result at index 2.
+        if (kind == HeldBack::Savepoint) sent.savepoint = sent.count;
+        if (kind != HeldBack::Declare) send_traced(pipeline, sql);
         ++sent.count;
         return true;
-    };
-    // With earlier set, the DECLARE goes ahead of the statement savepoint, otherwise after it. If
-    // that first DECLARE cannot go, the function returns before the savepoint is added, and
-    // sent.savepoint stays -1.
-    const bool declareFirst = state->deferred && declare && state->deferred->earlier;
-    if (declareFirst && !send_declare()) return sent;
-    if (tx.savepointHeld) {
-        // Example: a held release and a held BEGIN before it put the SAVEPOINT result at index 2.
-        sent.savepoint = sent.count;
-        add(kStatementSavepoint);
-    }
-    if (state->deferred && declare && !declareFirst) send_declare();
+    });
     return sent;
 }
 
